Recognising a JPEG by its first bytes always reports the size as unknown (-1 by -1), even when the frame header with the width and height lies within those bytes. BMP, GIF and PNG files get their size from the same bytes, so a JPEG is the odd one out, and anyone who wants its size has to read the file again.

Report the picture's real width and height when the first bytes hold the frame header. The size of an embedded thumbnail must not be taken for the picture's. Where the size cannot be told, it stays -1 by -1.

The `jpeg` function checks for the bytes FF D8 FF and a non-zero fourth byte, and then returns `Sniffed{kFormatJpeg, -1, -1}` whatever else the file holds. Its comment gives the reason: the size lies in the frame header, which may come after the first bytes. That is true of some files, but the function gives up in all cases, including those where the frame header is already in `head`. The sniffing buffer is 1024 bytes, and a plain JFIF file with a couple of quantisation tables usually reaches its frame header well within that.

`withHeaderSize` is no help here, because `headerFields` is documented to give nothing for a JPEG. Calling `declaredHeader` is no option either, since it takes a path and `jpeg` has only bytes. What fits is a small walk over the segments in `head`, kept in the anonymous namespace beside the other helpers, which falls back to -1 when it does not reach a usable frame header. The path-based walk remains the answer for those files.

Searching the bytes for FF C0 would be shorter, but it would be wrong. An Exif segment can carry a thumbnail that is itself a JPEG with its own frame header, and a plain search would report the thumbnail's size. So I go from marker to marker by each segment's length, which steps over the payload without looking inside it. The length counts its own two bytes, so the next marker lies at `at + 2 + length`, and a length below 2 is broken and ends the walk.

The frame markers run from C0 to CF, but C4, C8 and CC in that range mean something else: C4 defines Huffman tables, C8 is reserved and CC sets arithmetic conditioning. Treating C4 as a frame header would turn table data into a width and height, so `isFrameMarker` excludes all three. Progressive files use C2 and are covered along with baseline ones. Extra FF bytes before a marker are legal fill, so the walk skips them one at a time. Markers without a length, the start of scan and the end of image all end the walk, because a sound frame header comes before any of them.

Take a file that starts FF D8, then FF E0 with length 00 10, and then at offset 20 has FF C0 00 11 08 00 F0 01 40. Today the result is `kFormatJpeg` with -1 and -1. With the walk, `at` starts at 2, the APP0 segment moves it to 2 + 2 + 16 = 20, and the frame header gives height 0x00F0 = 240 and width 0x0140 = 320. The height is stored before the width, which is easy to swap, so a test should use a picture that is not square.

Now take a file whose first segment is FF E1 with length 20 00, which is 8192 bytes. The walk moves to offset 8196, beyond a 1024-byte `head`, and the result is -1 by -1, exactly as now. That holds even if a thumbnail's frame header sits in the first kilobyte, which is a case worth a test of its own.

The zero padding needs care. The bytes come padded to `kSniffBytes`, so a short file is followed by zeros that are not part of it. If the first example were cut after 28 bytes, the width would read as 01 00, or 256, which is a believable but false number. `jpeg` has ignored its length parameter so far; I give it a name and pass on only the bytes the file really has. The frame header then needs all nine bytes from its FF to the end of the width, and the cut file stays at -1.

A height of 0 is allowed in a frame header and means that the number of lines is given later, after the first scan. Reporting 0 would look like a real size, so a zero in either dimension counts as unknown. The recognition itself does not change: the signature test is the same, and any bytes accepted as a JPEG today still are, whether or not the walk succeeds.

The visible difference for callers is that the two size fields of a recognised JPEG can now be positive. Code that treats -1 as a reason to ask `declaredHeader` should keep working and probably just does so less often, though I still have to check whether anything takes -1 for granted. Tests should pin down the 320 by 240 case, a fill byte before the frame marker, a Huffman table ahead of the frame header, the cut file, the zero height and the oversized first segment. The comment above `jpeg` also has to say when the size is known.

@@ -10,11 +10,20 @@
 namespace codec::sniff {
 namespace {
 
+// JPEG markers, by the byte after their 0xFF.
+constexpr uint8_t kJpegTem = 0x01;   // stands alone, without a length
+constexpr uint8_t kJpegRst0 = 0xD0;  // the restart, start and end markers follow on
+constexpr uint8_t kJpegSos = 0xDA;   // start of scan: the picture data
+
 bool startsWith(std::span<const uint8_t> bytes, std::string_view text, size_t at = 0) {
     if (bytes.size() < at + text.size())
         return false;
     return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
+uint16_t readBe16(std::span<const uint8_t> b, size_t at) {
+    return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
 int clampToInt(int64_t value) {
@@ -26,6 +35,43 @@
     const auto fields = headerFields(format, head);
     return fields ? Sniffed{format, clampToInt(fields->size.width), clampToInt(fields->size.height)}
                   : Sniffed{format, 0, 0};
+}
+
+// The markers of a frame header, SOF0 to SOF15. Three codes among them mean
+// something else: DHT (C4), JPG (C8) and DAC (CC).
+bool isFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A JPEG with the size its frame header gives, or -1 by -1 when `bytes` do
+// not tell it. Goes from segment to segment by their lengths, so that the
+// frame header of a thumbnail inside a segment is passed over.
+Sniffed withFrameSize(std::span<const uint8_t> bytes) {
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker <= kJpegTem || (marker >= kJpegRst0 && marker <= kJpegSos))
+            break;
+        const size_t length = readBe16(bytes, at + 2);  // counts its own two bytes
+        if (isFrameMarker(marker)) {
+            // Length, one byte of precision, height, width, component count.
+            if (length < 8 || bytes.size() < at + 9)
+                break;
+            const int height = readBe16(bytes, at + 5);
+            const int width = readBe16(bytes, at + 7);
+            if (width == 0 || height == 0)  // height 0: given after the first scan
+                break;
+            return Sniffed{kFormatJpeg, width, height};
+        }
+        if (length < 2)
+            break;
+        at += 2 + length;
+    }
+    return Sniffed{kFormatJpeg, -1, -1};
 }
 
 }  // namespace
@@ -54,12 +100,15 @@
 }
 
 // The start-of-image marker followed by any marker: JFIF, Exif, Adobe and
-// plain streams alike. The size lies in the frame header, which may come
-// after the first bytes (declaredHeader walks the file to it).
-std::optional<Sniffed> jpeg(std::span<const uint8_t> head, uint64_t) {
+// plain streams alike. The size lies in the frame header and is given when
+// the first bytes hold it; it is -1 by -1 where that header comes later
+// (declaredHeader walks the file to it).
+std::optional<Sniffed> jpeg(std::span<const uint8_t> head, uint64_t fileLength) {
     if (!startsWith(head, "\xFF\xD8\xFF") || head.size() < 4 || head[3] == 0x00)
         return std::nullopt;
-    return Sniffed{kFormatJpeg, -1, -1};
+    // Without the zero padding after a short file.
+    const auto inFile = static_cast<size_t>(std::min<uint64_t>(head.size(), fileLength));
+    return withFrameSize(head.first(inFile));
 }
 
 std::optional<Sniffed> gif(std::span<const uint8_t> head, uint64_t) {
